The concurrent part of the external program benchmark says too little. It prints the summed wall time and request rate of zib and NRPE, and one ratio. Slow requests under load, the agent's floor under load and a disturbed round all stay hidden. A failed request is counted, but its reply is lost.

Wanted for the concurrent part: round trip figures like the sequential ones, GetInfo included, a comparison with the sequential median, the range of the per-round ratios, and the first failed reply. A request's time must not depend on other clients still running. The existing output lines keep their wording.

The concurrent loop starts `clients` threads, lets each run `perClient` requests, and adds the time of the whole batch to `wall[p]`. That sum is the only timing it keeps. The sequential part prints median, mean and 99th percentile for three peers, while the concurrent part prints a total and a rate for two. A server that answers most requests quickly and leaves a few waiting can show the same wall time as one that serves everybody evenly, and a monitoring server would notice that difference.

Timing each request means reading `NowMicros` around `RunClient` inside the thread. Before I can trust such a figure, I have to look at how `RunClient` makes its pipe. It calls plain `pipe`, so both ends are inheritable. The spawn actions close this call's own two descriptors in the child, but they know nothing of the pipes that other threads have open at that moment.

With one request at a time this does no harm. With sixteen threads, thread B can spawn its client while thread A still holds its own write end open, and B's client then inherits that write end. A reader learns that the output is complete from end of file, and end of file comes only when the last copy of the write end is closed. So A's request appears to last until B's client has gone as well.

To illustrate with assumed durations, say A's client finishes after 5 ms and B's after 40 ms, both started at about the same time. If B's client holds A's write end, A's measured round trip is about 40 ms under the present pipe handling. With ends that are not inherited it is about 5 ms, whatever B does. The present wall time already contains such waits, but in a per-request distribution they would look like slowness of the server.

The cure is `PlatformPipe`, which the platform header declares as a `pipe` whose two ends are close-on-exec. The benchmark's `NowMicros` already goes through that layer, so it introduces no new dependency. The `dup2` action onto descriptor 1 gives the child an inheritable standard output, and the two close actions become unnecessary because the exec closes those descriptors. A lock around pipe and spawn would also work, but it would serialise the very starts that this part wants to overlap.

I move one batch into a function of its own, `RunLoad`, which returns a `Load` with the wall time, the round trips, the number of failures and a description of the first failure. The loop in `main` would otherwise have to hold timing, locking and reporting inside a lambda three levels deep. The sequential loop keeps its shape, because it stops at the first bad reply and needs no threads.

Each thread collects its timings in a local vector and appends them to the shared result once, after its last request. One mutex protects the result, and it is taken only for that append and for recording a failure, never while a client runs. The append falls inside the wall time, but copying twenty integers is negligible beside twenty process starts. I considered an array of vectors with one slot per thread, which avoids the lock for timings but still needs one for the failure text, so it gains nothing.

The atomic counter goes away, since the count now changes under the same mutex as the text. A thread still continues after a bad reply, so the reported number keeps its meaning: all failures of that batch. Suppose one NRPE request of a batch ends with status 2 and no output. Today the message is "NRPE: 1 concurrent requests failed". With the new code it continues with ", the first with status 2, output: " and the empty output. The sequential message uses the same helper, `Outcome`, and its text comes out exactly as before.

"First" means the first failure to take the lock. Two requests that fail at almost the same moment may be recorded in either order, and that is good enough for a diagnosis. Timings of failed requests are not collected, and they could not reach the figures anyway, because `main` returns as soon as a batch has a failure.

GetInfo joins the concurrent rounds as the third peer. The sequential part already uses it as the agent's floor without a command, and the same comparison matters more under load: if zib and GetInfo slow down together, the cost lies in sessions or client starts rather than in running the program. The price is one more batch per round, so the run takes longer. Its wall line uses the same format as the other two.

The rounds alternate so that a disturbance of the machine hits both servers, yet the single ratio of sums cannot show whether that worked. Take four rounds in which NRPE needs 1000 ms each and zib needs 800, 800, 800 and 1600 ms. The present code prints a ratio of 1.000, from 4000 over 4000. The new code prints that same line and then a range by round from 0.800 to 1.600, which tells the reader that one round deserves suspicion. I print only the smallest and largest value, because `--rounds` can be large and a full list would bury the summary.

The other new figure divides each peer's median under load by its sequential median. With assumed medians of 4 ms alone and 10 ms under load, it prints 2.50. This separates a server that is slow from one that scales badly, which the zib/NRPE ratios alone cannot do. The round trip ratios get a line of their own, and they deliberately do not become part of the goal: the header comment keeps the sequential mean and the concurrent wall time as the two goal figures.

For anyone who reads the output, the existing concurrent lines keep their wording, and the ratio of summed wall times is computed as before. The values themselves may move a little, since clients no longer wait for each other's pipe ends. Older concurrent wall times should therefore not be compared directly with new ones. I expect the effect on both servers to be of the same kind, but that still has to be measured.

No unit test fits a program that needs both servers, so the checks are runs with small options. With `--clients 16 --per-client 20 --rounds 4` each peer must contribute 1280 round trips, which matches the request count on its wall line. With `--rounds 1` both ends of the range must equal the wall time ratio. A client that prints quickly and exits must also be timed short while a slow one runs beside it, because that pins down the pipe change.

@@ -14,10 +14,14 @@
 // 1. Sequential: one request at a time, the two taking turns in rounds; every reply checked.
 //    Figures: median, mean and 99th percentile of the round trip in milliseconds; beside them
 //    "GetInfo" through the same client, the agent's floor without a command.
-// 2. Concurrent: `clients` threads at once, each `per-client` requests in a row; the two
-//    taking turns in rounds. Figures: wall time of all requests, requests per second.
+// 2. Concurrent: `clients` threads at once, each `per-client` requests in a row; the two and
+//    "GetInfo" taking turns in rounds. Figures: wall time of all requests, requests per
+//    second; median, mean and 99th percentile of the single round trips under that load, and
+//    how many times the sequential median the median under load is. The wall time ratio
+//    zib / NRPE is also given as the range over the rounds: a wide one tells that something
+//    else disturbed the machine.
 // The ratios zib / NRPE of the mean (sequential) and of the wall time (concurrent) are the
-// figures of the goal (at most 1.0 each).
+// figures of the goal (at most 1.0 each); the others help to explain them.
 #include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
@@ -31,17 +35,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench_util.h"
+#include "util/platform.h"
 
 extern char** environ;
 
@@ -97,15 +102,15 @@
 }
 
 // Runs argv to its end with standard output captured (standard error dropped when quiet);
-// returns the exit status, or -1.
+// returns the exit status, or -1. May be called from several threads at once: the pipe is
+// close-on-exec, so that no client started by another thread meanwhile keeps its write end
+// open and holds back the end of this one's output until it has ended itself.
 int RunClient(const std::vector<std::string>& argv, std::string& out, bool quiet = false) {
     int p[2];
-    if (pipe(p) != 0) return -1;
+    if (PlatformPipe(p) != 0) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-    posix_spawn_file_actions_addclose(&fa, p[0]);
-    posix_spawn_file_actions_addclose(&fa, p[1]);
     if (quiet) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -147,6 +152,11 @@
     return status == 3 && out.rfind("NRPE: Unable to read output", 0) == 0;
 }
 
+// What a client came back with, for the message about a failed request.
+std::string Outcome(int status, const std::string& out) {
+    return "status " + std::to_string(status) + ", output: " + out;
+}
+
 struct Stats {
     double median = 0, mean = 0, p99 = 0;
 };
@@ -163,6 +173,48 @@
     if (k >= us.size()) k = us.size() - 1;
     s.p99 = (double)us[k] / 1000.0;
     return s;
+}
+
+void PrintStats(const char* name, const Stats& s) {
+    printf("%-8s median %7.2f ms  mean %7.2f ms  p99 %7.2f ms\n", name, s.median, s.mean, s.p99);
+}
+
+// What one round of concurrent clients got from one peer.
+struct Load {
+    int64_t wallUs = 0;        // from before the first client to after the last one
+    std::vector<int64_t> us;   // the round trip of each request with a good answer
+    int failed = 0;            // requests with any other answer
+    std::string firstFailure;  // the outcome of the first of them
+};
+
+// Runs `clients` threads at once, each asking the peer `perClient` times in a row. A failed
+// request does not end the round; the caller looks at `failed`.
+Load RunLoad(const Peer& peer, int clients, int perClient) {
+    Load load;
+    std::mutex lock;  // guards load while the threads run; never held during a request
+    std::vector<std::thread> threads;
+    const int64_t t0 = NowMicros();
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&] {
+            std::vector<int64_t> own;
+            std::string out;
+            for (int i = 0; i < perClient; ++i) {
+                const int64_t start = NowMicros();
+                const int status = RunClient(peer.argv, out);
+                const int64_t end = NowMicros();
+                if (peer.ok(status, out)) {
+                    own.push_back(end - start);
+                    continue;
+                }
+                std::lock_guard<std::mutex> hold(lock);
+                if (load.failed++ == 0) load.firstFailure = Outcome(status, out);
+            }
+            std::lock_guard<std::mutex> hold(lock);
+            load.us.insert(load.us.end(), own.begin(), own.end());
+        });
+    for (auto& t : threads) t.join();
+    load.wallUs = NowMicros() - t0;
+    return load;
 }
 
 bool WaitAnswering(const Peer& probe, int tries) {
@@ -296,46 +348,56 @@
                 int status = RunClient(peers[p]->argv, out);
                 int64_t t1 = NowMicros();
                 if (!peers[p]->ok(status, out))
-                    return Fail(std::string(peers[p]->name) + " request failed: status " +
-                                std::to_string(status) + ", output: " + out);
+                    return Fail(std::string(peers[p]->name) + " request failed: " +
+                                Outcome(status, out));
                 seq[p].push_back(t1 - t0);
             }
         }
     }
     Stats st[3] = {Summarise(seq[0]), Summarise(seq[1]), Summarise(seq[2])};
     for (int p = 0; p < 3; ++p)
-        printf("%-8s median %7.2f ms  mean %7.2f ms  p99 %7.2f ms\n", peers[p]->name, st[p].median,
-               st[p].mean, st[p].p99);
+        PrintStats(peers[p]->name, st[p]);
     printf("ratio zib/NRPE: median %.3f, mean %.3f\n", st[0].median / st[1].median,
            st[0].mean / st[1].mean);
 
     // Concurrent clients, taking turns.
     printf("concurrent: %d clients x %d requests per round, %d alternating rounds\n", clients,
            perClient, rounds);
-    int64_t wall[2] = {0, 0};
+    int64_t wall[3] = {0, 0, 0};
+    std::vector<int64_t> trips[3];
+    std::vector<double> ratios;  // zib / NRPE of the wall times, one per round
     for (int r = 0; r < rounds; ++r) {
-        for (int p = 0; p < 2; ++p) {
-            std::atomic<int> failed{0};
-            std::vector<std::thread> threads;
-            int64_t t0 = NowMicros();
-            for (int c = 0; c < clients; ++c)
-                threads.emplace_back([&, p] {
-                    std::string out;
-                    for (int i = 0; i < perClient; ++i)
-                        if (!peers[p]->ok(RunClient(peers[p]->argv, out), out)) failed++;
-                });
-            for (auto& t : threads) t.join();
-            wall[p] += NowMicros() - t0;
-            if (failed)
-                return Fail(std::string(peers[p]->name) + ": " + std::to_string(failed.load()) +
-                            " concurrent requests failed");
+        int64_t roundWall[3] = {0, 0, 0};
+        for (int p = 0; p < 3; ++p) {
+            const Load load = RunLoad(*peers[p], clients, perClient);
+            if (load.failed)
+                return Fail(std::string(peers[p]->name) + ": " + std::to_string(load.failed) +
+                            " concurrent requests failed, the first with " + load.firstFailure);
+            roundWall[p] = load.wallUs;
+            wall[p] += load.wallUs;
+            trips[p].insert(trips[p].end(), load.us.begin(), load.us.end());
         }
+        ratios.push_back((double)roundWall[0] / (double)roundWall[1]);
     }
     const double total = (double)clients * perClient * rounds;
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < 3; ++p)
         printf("%-8s wall %8.1f ms for %.0f requests  %8.1f requests/s\n", peers[p]->name,
                wall[p] / 1000.0, total, total / (wall[p] / 1e6));
+
+    // The single round trips under load, beside those of a client that was alone.
+    const Stats busy[3] = {Summarise(trips[0]), Summarise(trips[1]), Summarise(trips[2])};
+    for (int p = 0; p < 3; ++p) PrintStats(peers[p]->name, busy[p]);
+    for (int p = 0; p < 3; ++p)
+        printf("%-8s median under load %.2f times the sequential one\n", peers[p]->name,
+               busy[p].median / st[p].median);
+
     printf("ratio zib/NRPE: wall time %.3f\n", (double)wall[0] / (double)wall[1]);
+    printf("ratio zib/NRPE: wall time by round %.3f to %.3f\n",
+           *std::min_element(ratios.begin(), ratios.end()),
+           *std::max_element(ratios.begin(), ratios.end()));
+    printf("ratio zib/NRPE: round trip under load median %.3f, mean %.3f, p99 %.3f\n",
+           busy[0].median / busy[1].median, busy[0].mean / busy[1].mean,
+           busy[0].p99 / busy[1].p99);
 
     zibServer.Stop(2000);
     nrpeServer.Stop(2000);
